The display learns that the picture has changed from the generation count, but text memory raises that count only within the first 4000 bytes of the character and attribute planes. A program that moves the start address to a second page, or sets 8-line cells for 50 rows, can change cells that are on the screen without the count moving, so the display may keep a stale picture. Changing the sequencer's clocking mode has the same problem. Changes to the displayed cells and to the clocking mode should raise the count. Page 0 must keep counting as today, and cells off the screen outside page 0 must stay silent.

WriteMemory decides whether a stored byte counts as visible with a fixed test, `offset < kPageBytes`. Plane 2 always counts because it holds the font. Planes 0 and 1 count only below offset 4000, and any byte from there on is stored without a bump. That is right for mode 3 as the BIOS leaves it, with the start address at zero and 16-line cells, where 80 by 25 cells of two bytes are exactly 4000 offsets.

The cause of the problem is that the chip already lets a program choose what is shown, and the test ignores that choice. The start address names the cell at the top left, and the maximum scan line gives the cell height, which decides how many rows fit. CrtcShows treats both registers as changes to the picture, so the chip announces that the view has moved. After that, it stays silent about writes to the cells that have come into view.

Take a page flip. A program puts 07h and D0h in CRTC registers 0Ch and 0Dh, which makes the start address 2000 cells, and then writes a new character to B8FA0h, which is offset 4000 in the B8000h window. With mode 3's routing the byte goes to plane 0. Today 4000 is not below 4000, so Store gets false and the count stays where it is. With the range taken from the registers, the distance from the start is 4000 minus 2 times 2000, which is 0. That is within the 4000 shown bytes, so the count goes up by one if the value differs.

The 50-row case is similar. With 47h in register 09h the low five bits are 7, so cells are 8 lines high and 400 lines hold 50 rows, or 8000 offsets. A write at offset 6000 with the start address at zero falls on the lower half of the screen. The present test rejects it, while the new one compares 6000 with 8000 and accepts it. With mode 3's 4Fh the height is 16 and the range is 4000 again, so the same write stays silent.

The clocking mode has the same gap on the port side. The sequencer data port uses a plain relaxed store for whichever register is selected, so changing register 1 from 00h to 20h never raises the count. The display is known to read that register through SequencerRegister(1), so a change there belongs with the other visible ones. Sending the write through Store, with a small SequencerShows predicate beside CrtcShows, makes that change bump once, and a repeat of the same value does nothing.

I keep SequencerShows to register 1. The map mask and the memory mode decide where writes go, and a program switches them back and forth while it loads a font. Counting them would make the display do needless work for register traffic that leaves the picture alone. Their stored values and readback do not change, because Store still writes the byte with the same relaxed ordering.

A simpler fix would be to bump for every byte of planes 0 and 1. It would never miss a change, but it would give up a useful property: a program can prepare a hidden page without making the display look again for each byte. Working out the shown range keeps that property and costs little. The calculation runs only when the offset is past page 0, because the `||` stops at the first true operand.

Page 0 keeps counting even when the start address points elsewhere. That is what the interface promises for Generation(), and callers may rely on it. The new condition therefore only adds cases to the old one, and no write that raises the count today stops doing so. It also means that cells taller than 16 lines, which need fewer than 4000 offsets, do not narrow the range below what counts now.

The arithmetic needs care at the end of the plane. The start address is a 16-bit cell number, so twice its value can reach or pass 10000h, and a range that begins near the end continues at offset 0. Masking the difference with the plane size minus one handles both. With a start of 7FFFh and 50 rows, offset 5000 is 5002 bytes from the start and still counts. I expect the display to wrap in the same way, since PlaneByte takes a 16-bit offset, but that should be checked. If it wraps differently, a write in the wrapped part costs an extra bump there, but a cell it shows elsewhere could be missed.

The row count must round up, because a height that does not divide 400 leaves a partly shown row at the bottom. A height of 14 gives 29 rows, not 28. At the other extreme, one-line cells give 400 rows, or 64000 offsets, which is still less than the plane, so the distance test keeps its meaning for every height that five bits can hold. I put these facts in static assertions next to the helpers, where a change to the constants would break the build.

Cells written while hidden need no extra handling. They are stored without a bump, and the later change to the start address or the cell height raises the count after them. That bump is a release, so a reader that acquires the new count also sees the cells stored earlier. This dependency is easy to miss, so I want it stated at the CRTC data port. The two registers are read on the writing side, and since there is one writer at a time, WriteMemory sees the values it last set.

Tests should pin the flipped page, the lower half of a 50-row screen and the clocking mode, each with a changed value and a repeated one. They should also check that offset 4000 stays silent in plain mode 3, that page 0 still counts while another page is shown, and that a map mask write leaves the count alone. The helpers can stay local to this file, since StartAddress() and CrtcRegister() already supply what they need, so no caller has to change.

@@ -3,9 +3,10 @@
  * registers route memory accesses to the four planes, and the retrace and blanking bits are
  * computed from the clock alone. Port and memory writes are plain stores by one writer, while a
  * display thread may read the same atomics. Changes that can show raise a generation counter after
- * the new value is stored, so a reader that sees the new count also sees the value. The attribute
- * flip-flop and the DAC component counter carry state between port calls, so the order of those
- * calls matters.
+ * the new value is stored, so a reader that sees the new count also sees the value. Which text
+ * cells can show is worked out at each memory write from the CRTC's start address and cell height;
+ * page 0 always counts. The attribute flip-flop and the DAC component counter carry state between
+ * port calls, so the order of those calls matters.
  */
 #include "vpc/chips/vga.h"
 
@@ -38,6 +39,11 @@
 // scan line (the cell height).
 constexpr bool CrtcShows(int index) { return index == 0x09 || (index >= 0x0A && index <= 0x0F); }
 
+// The clocking mode (bit 0 the width of a character, bit 5 the screen off) changes the picture.
+// The map mask and the memory mode only route memory writes, and a font load switches them back
+// and forth, so they must not count.
+constexpr bool SequencerShows(int index) { return index == 0x01; }
+
 // The EGA's 64 colours, which the BIOS loads into the DAC's first entries for the text modes:
 // bits 2-0 (RGB) add 2/3 of full level, bits 5-3 (rgb) 1/3, in 6-bit DAC steps.
 constexpr uint8_t EgaLevel(int colour, int component) {
@@ -48,6 +54,34 @@
   const int secondary = (colour >> (5 - component)) & 1;
   return static_cast<uint8_t>(primary * 0x2A + secondary * 0x15);
 }
+
+// Cell i has its character at offset 2i of plane 0 and its attribute at offset 2i + 1 of plane 1,
+// so a row of text spans 160 offsets.
+constexpr uint32_t kCellsPerRow = 80;
+constexpr uint32_t kBytesPerCell = 2;
+
+// How many plane offsets the 400 shown lines cover, given the maximum scan line register. Its low
+// five bits hold the cell height less one: mode 3's 4Fh means 16 lines and 25 rows. A row that the
+// bottom of the screen cuts off still shows in part, so the division rounds up.
+constexpr uint32_t ShownBytes(uint8_t max_scan_line) {
+  const uint32_t cell_height = (max_scan_line & 0x1Fu) + 1;
+  const uint32_t rows = (static_cast<uint32_t>(kShownLines) + cell_height - 1) / cell_height;
+  return rows * kCellsPerRow * kBytesPerCell;
+}
+static_assert(ShownBytes(kMode3Crtc[0x09]) == Vga::kPageBytes, "mode 3 shows exactly page 0");
+static_assert(ShownBytes(0x47) == 2 * Vga::kPageBytes, "8-line cells show 50 rows");
+static_assert(ShownBytes(0x00) < Vga::kPlaneSize, "the shown cells fit in a plane");
+
+// Whether an offset in plane 0 or 1 lies among the cells on the screen, which begin at start_cell.
+// The range may run past the end of the plane and go on at offset 0; the mask makes the distance
+// from its first byte come out right across that wrap.
+constexpr bool InShownCells(uint32_t offset, uint32_t start_cell, uint32_t shown_bytes) {
+  const uint32_t from_start = (offset - start_cell * kBytesPerCell) & (Vga::kPlaneSize - 1);
+  return from_start < shown_bytes;
+}
+static_assert(InShownCells(4000, 2000, ShownBytes(0x4F)), "the second page, when it is shown");
+static_assert(!InShownCells(4000, 0, ShownBytes(0x4F)), "the second page, when it is hidden");
+static_assert(InShownCells(5000, 0x7FFF, ShownBytes(0x47)), "a range that wraps");
 
 }  // namespace
 
@@ -183,11 +217,15 @@
   uint8_t mask = SequencerRegister(2) & 0x0F;
   // With mode 3's map mask 03h an even offset leaves 01h, plane 0, and an odd one 02h, plane 1.
   if ((SequencerRegister(4) & 0x04) == 0) mask &= (offset & 1) ? 0x0A : 0x05;  // odd/even
-  const bool in_page0 = offset < kPageBytes;
+  // Page 0 counts even while another page is shown. Past it, the start address and the cell height
+  // decide; they are read here, on the writer's side, so they are the values it last set.
+  const bool cell_shows =
+      offset < kPageBytes ||
+      InShownCells(offset, StartAddress(), ShownBytes(CrtcRegister(0x09)));
   for (int p = 0; p < 4; ++p) {
     // Plane 2 holds the font, so a change anywhere in it counts as visible. Plane 3 and the bytes
-    // of planes 0 and 1 from offset 4000 on are stored without a bump.
-    if (mask & (1u << p)) Store(planes_[p][offset], value, p == 2 || (p < 2 && in_page0));
+    // of planes 0 and 1 outside both page 0 and the shown cells are stored without a bump.
+    if (mask & (1u << p)) Store(planes_[p][offset], value, p == 2 || (p < 2 && cell_shows));
   }
 }
 
@@ -224,6 +262,8 @@
   if (port == CrtcDataPort()) {
     // The index is kept whole, not masked, so data sent to an index past the table is dropped
     // instead of wrapping onto a real register.
+    // A new start address or cell height can bring cells into view that were stored without a
+    // bump; the bump for the register comes after those stores and publishes them too.
     if (crtc_index_ < kCrtcRegisters) Store(crtc_[crtc_index_], value, CrtcShows(crtc_index_));
     return;
   }
@@ -233,7 +273,7 @@
     case port::kSequencerIndex: sequencer_index_ = value; return;
     case port::kSequencerData:
       if (sequencer_index_ < kSequencerRegisters) {
-        sequencer_[sequencer_index_].store(value, std::memory_order_relaxed);
+        Store(sequencer_[sequencer_index_], value, SequencerShows(sequencer_index_));
       }
       return;
     case port::kDacMask: Store(dac_mask_, value, true); return;
